The ink drawing tests check that the draw bar's Undo and Redo buttons are enabled or disabled, but no test presses either one. They also check that a colour or thickness picked on the bar reaches the viewport, but not that a later stroke is stored with it. A bar that looks right yet does nothing to the ink would pass. Please cover undoing and redoing a stroke from the bar, both buttons being disabled before anything is drawn, and picked colours and thickness reaching the next stroke, in a narrow window too. Earlier strokes must stay as they were.

The stroke test ends by asking the bar two questions after one pen stroke: is "Undo (Ctrl+Z)" enabled, and is "Redo (Ctrl+Shift+Z)" disabled. Both answers come from the state of the undo manager, so they say nothing about what a click does. If the Undo button were connected to nothing, or to the wrong slot, these lines would still pass. The user's view of the feature is that the stroke goes away and comes back, and that is what I want to pin down.

The picks on the bar have the same gap one step further along. In the narrow-window test, pressing "Teal" is followed by a check that `viewport.penColor()` is `teal`, and pressing "Thick" by a check that `viewport.thickness()` is 2. Those are the inputs of a stroke, not the stroke. The overlay reads the viewport and hands the ink to the store, and nothing after these two presses draws, so a width or colour lost on that path goes unnoticed there.

Take the undo case with values. After the stroke, `store.items()` holds one item, Undo is enabled and Redo is disabled, and the present test stops there. With the new lines the test clicks Undo and expects an empty item list, Undo disabled and Redo enabled. It then clicks Redo and expects one item again, with the two buttons back in their first state. I compare that item with `sketch` through `CanvasItem`'s own equality, which is exact, so a redo that made a similar drawing under a new id or with rounded points would fail.

I keep the undo check to a single stroke on purpose. `CanvasStore` has an `undoGroupInterval` of 0.25 seconds, and `UndoManager` joins actions registered in one pass of the event loop into one step. Two quick strokes in a test may therefore end up as one step or as two, depending on timing rules that belong to the store's own tests. One stroke on a fresh undo manager has only one sensible answer: undo leaves nothing on the board.

The click itself needs some care. A user's click arrives in a later event loop pass than the stroke before it, whereas a test runs both in one go. I add a fixture helper that settles before it looks the button up and again after the click. The first settle lets work queued by the stroke finish, and the second lets the bar and the overlays catch up. Looking the bar up inside the helper also follows the fixture's habit of asking for `bar()` afresh rather than keeping a pointer to a widget that goes away with the tool.

For the picks, the fixture also gets a helper that draws a level stroke from x 200 to x 300 at a given height and returns the item it adds. I could take `store.items().last()` instead, but that would tie the tests to where the store puts new ink. Comparing with the list from before the stroke avoids that assumption. If nothing new turns up, the helper records a failure with a message and returns an empty item, so the cause is stated directly.

The new test draws a stroke at height 200 with the defaults, clicks "Thick" and "Teal", and draws at height 300. The second item must have the colour `teal` and the width `CanvasViewport::strokeWidth` gives for the pen at index 2. I use that function rather than a literal because it is the one place that defines the widths, and I add that the thick stroke is wider than the first one, so that a table with equal widths does not slip through. It then takes the highlighter, clicks "Blue", and expects a blue item with the highlighter flag set.

A pick must also leave alone what is already on the board. At the end the test stops drawing and expects three items, with the first two still in the store exactly as they were returned. This catches a change that recolours existing ink, and it also shows that "Stop drawing" only puts the tool down and keeps the strokes.

Two smaller checks complete the picture. `TheBarsRules` starts on an empty board with a new undo manager, so it is the natural place to say that both buttons are disabled before anything is drawn; without this, an Undo button that is always enabled would only be caught after an undo. In the narrow-window test I draw once after the presses on the shrunken bar, and expect `teal` and the thick width in the stored item, so the whole path from a pointer position to the ink is covered at that scale too.

Nothing existing is loosened: every present check stays, and the stroke in the narrow window comes after the measurements of the bar and before drawing is stopped. The file's opening comment says that clicks on the bar change the tool, colour and thickness, which becomes incomplete once the tests also undo and redo through it, so I extend that sentence. One thing still has to be confirmed by running the tests: that the buttons refresh by the time `settle()` returns, which is probably so because the present checks already read them straight after the stroke.

@@ -2,8 +2,8 @@
  * Draws on the board through its draw overlay and draw bar, and checks the ink items that land in
  * the store. Choosing a tool on the viewport makes the view put up both overlays; mouse events
  * sent to the overlay become strokes in canvas units, and clicks on the bar change the viewport's
- * tool, colour and thickness. Overlays are looked up afresh after settle(), because they come and
- * go with the tool.
+ * tool, colour and thickness, or undo and redo strokes. Overlays are looked up afresh after
+ * settle(), because they come and go with the tool.
  */
 #include "board_test_support.h"
 
@@ -41,6 +41,26 @@
     {
         QWidget *host = view->overlay(OverlaySlot::DrawBar);
         return host ? host->findChild<DrawBar *>() : nullptr;
+    }
+    // Clicks the bar's button of that name. Settles first too, so that the click comes in a later
+    // pass than what was done before it, as a user's does.
+    void click(const QString &name)
+    {
+        settle();
+        bar()->button(name)->click();
+        settle();
+    }
+    // Draws a level stroke at this height of the overlay and returns the item it adds.
+    CanvasItem draw(double y)
+    {
+        const QList<CanvasItem> before = store.items();
+        drag(overlay(), {QPointF(200, y), QPointF(250, y), QPointF(300, y)});
+        for (const CanvasItem &item : store.items()) {
+            if (!before.contains(item))
+                return item;
+        }
+        ADD_FAILURE() << "the stroke added no item";
+        return {};
     }
     // The rectangle a control is drawn in, in the view's points.
     QRect drawnRect(const QWidget *control) const
@@ -78,6 +98,16 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Draw"));
     EXPECT_TRUE(bar()->button(QStringLiteral("Undo (Ctrl+Z)"))->isEnabled());
     EXPECT_FALSE(bar()->button(QStringLiteral("Redo (Ctrl+Shift+Z)"))->isEnabled());
+
+    click(QStringLiteral("Undo (Ctrl+Z)"));
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_FALSE(bar()->button(QStringLiteral("Undo (Ctrl+Z)"))->isEnabled());
+    EXPECT_TRUE(bar()->button(QStringLiteral("Redo (Ctrl+Shift+Z)"))->isEnabled());
+    click(QStringLiteral("Redo (Ctrl+Shift+Z)"));
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_TRUE(store.items().first() == sketch) << "the very same item comes back";
+    EXPECT_TRUE(bar()->button(QStringLiteral("Undo (Ctrl+Z)"))->isEnabled());
+    EXPECT_FALSE(bar()->button(QStringLiteral("Redo (Ctrl+Shift+Z)"))->isEnabled());
 }
 
 TEST_F(InkDrawingTest, ZoomingMidStrokeKeepsItsStart)
@@ -121,6 +151,9 @@
 TEST_F(InkDrawingTest, TheBarsRules)
 {
     choose(CanvasViewport::DrawTool::Eraser);
+    // Nothing is drawn yet, so there is nothing to take back or to repeat.
+    EXPECT_FALSE(bar()->button(QStringLiteral("Undo (Ctrl+Z)"))->isEnabled());
+    EXPECT_FALSE(bar()->button(QStringLiteral("Redo (Ctrl+Shift+Z)"))->isEnabled());
     // A thickness or a colour picked while the eraser is in use also switches back to the pen. The
     // eraser is chosen again before the colour so that each switch is seen by itself.
     bar()->button(QStringLiteral("Thick"))->click();
@@ -149,6 +182,28 @@
     EXPECT_FALSE(viewport.drawTool());
     EXPECT_FALSE(view->overlay(OverlaySlot::DrawOverlay));
     EXPECT_FALSE(view->overlay(OverlaySlot::DrawBar));
+}
+
+TEST_F(InkDrawingTest, TheBarsChoicesReachTheNextStrokeAndLeaveEarlierOnes)
+{
+    choose(CanvasViewport::DrawTool::Pen);
+    const CanvasItem plain = draw(200);
+    click(QStringLiteral("Thick"));
+    click(QStringLiteral("Teal"));
+    const CanvasItem thick = draw(300);
+    EXPECT_EQ(thick.color, QStringLiteral("teal"));
+    EXPECT_EQ(thick.stroke, CanvasViewport::strokeWidth(CanvasViewport::DrawTool::Pen, 2));
+    EXPECT_GT(thick.stroke, plain.stroke);
+    choose(CanvasViewport::DrawTool::Highlighter);
+    click(QStringLiteral("Blue"));
+    const CanvasItem marked = draw(400);
+    EXPECT_EQ(marked.highlighter, true);
+    EXPECT_EQ(marked.color, QStringLiteral("blue"));
+
+    click(QStringLiteral("Stop drawing"));
+    EXPECT_EQ(store.items().size(), 3);
+    EXPECT_TRUE(store.items().contains(plain));
+    EXPECT_TRUE(store.items().contains(thick));
 }
 
 TEST_F(InkDrawingTest, TheBarFitsANarrowWindowAndShowsItsChoicesInTheLightLook)
@@ -218,6 +273,9 @@
     EXPECT_EQ(viewport.penColor(), QStringLiteral("teal"));
     press(QStringLiteral("Thick"));
     EXPECT_EQ(viewport.thickness(), 2);
+    const CanvasItem sketch = draw(300);
+    EXPECT_EQ(sketch.color, QStringLiteral("teal"));
+    EXPECT_EQ(sketch.stroke, CanvasViewport::strokeWidth(CanvasViewport::DrawTool::Pen, 2));
     press(QStringLiteral("Stop drawing"));
     EXPECT_FALSE(viewport.drawTool());
 
